The group picker test cancels the picker in the launcher and then checks only that the same pupil is still current. The pupil also sees a list of names, and nothing notices if that list changes after Cancel. The test should also require that cancelling leaves the listed names exactly as they were, because a pupil who backs out must still find the same names.

TheGroupPickerListsTheChosenGroupsPupilsWithALevel opens the picker twice. The first time it clicks btCancel, and the only result it then checks is that launcher.CurrentPupilNo() still equals sanne. The second time it picks another group, reads the names from launcher.DBGrid1 and compares them with a fixed list. The comment on the first half says that Cancel keeps the group, but one pupil number is weak evidence for that. It says nothing about the other rows that the pupil sees.

Suppose the grid shows two names with Sanne current, and a faulty Cancel leaves it showing three names, still with Sanne current. Under the present lines CurrentPupilNo() equals sanne and the test passes. With the names read before the picker opens and again after Cancel, a list of two entries is compared with a list of three, and the test fails. When Cancel works as intended, both readings hold the same names in the same order, so the comparison passes.

I compare the list with its own earlier state instead of writing out the names of Sanne's group. The test is about Cancel changing nothing, and a second fixed list would only tie it to more of the school's data. The fixed list in the second half stays, because there the content of the chosen group is the point. I also considered comparing CFG.LastPupilMapWorked around the Cancel. That would cover what the launcher remembers, not what the pupil sees, and it would rest on when the launcher fills CFG, which I would have to check first.

The loop that collects the text of the visible columns now stands inline in the second half. The test needs the same reading three times, so I move the loop into a fixture helper, shownTexts, that takes the grid. It keeps the same rule: rows in order, columns in order within a row, and hidden columns skipped. The final expectation therefore gets the same listed value as today, including the check that Mila is absent. The helper only reads through the model, so calling it before the picker opens does not move the selection.

One edge case needs care: two empty lists are equal, so the comparison would prove nothing if the grid showed no names at the start. I therefore assert that the first reading is not empty before the picker opens. That should hold, since Sanne is already asserted to be the current pupil and the launcher's SelectPupil makes a pupil current only when he is listed in the current group. The check on CurrentPupilNo() after Cancel stays, because an unchanged list does not show which pupil is current. On failure the message joins the names found after Cancel, so the reader sees at once what the grid showed.

@@ -116,6 +116,20 @@
         } catch (const lx::db::EDBEngineError &error) {
             return error.ErrorCode() == lx::db::ErrorCodes::TableInUse;
         }
+    }
+
+    // The texts of a grid as its user sees them: row by row, the visible columns only.
+    static QStringList shownTexts(const QTableView &grid)
+    {
+        QStringList texts;
+        const QAbstractItemModel *model = grid.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!grid.isColumnHidden(column))
+                    texts << model->index(row, column).data().toString();
+            }
+        }
+        return texts;
     }
 
     // Settings directory for the started programs, removed with the fixture.
@@ -399,7 +413,10 @@
     lx::pupil::TMainFormLXNETPupil launcher;
     launcher.show();
     ASSERT_EQ(launcher.CurrentPupilNo(), sanne);
-    // Cancel keeps the group.
+    // Two empty lists would be equal too, so there must be names before the picker opens.
+    const QStringList before = shownTexts(*launcher.DBGrid1);
+    ASSERT_FALSE(before.isEmpty());
+    // Cancel keeps the group, and with it the names in the list.
     auto onPickPupilMapForm = lx::test::OnModal<lx::pupil::TPickPupilMapForm>([](lx::pupil::TPickPupilMapForm *picker) {
         EXPECT_EQ(picker->windowTitle(), u"Openen leerlingengroep"_s);
         EXPECT_FALSE(picker->DBGrid1->horizontalHeader()->isVisible()) << "no field name above the groups";
@@ -410,6 +427,8 @@
     QTest::mouseClick(launcher.WordBankCell2, Qt::LeftButton);
     EXPECT_TRUE(onPickPupilMapForm.Wait());
     EXPECT_EQ(launcher.CurrentPupilNo(), sanne);
+    const QStringList afterCancel = shownTexts(*launcher.DBGrid1);
+    EXPECT_EQ(afterCancel, before) << afterCancel.join(u" / "_s).toStdString();
 
     auto onPickPupilMapForm2 = lx::test::OnModal<lx::pupil::TPickPupilMapForm>([](lx::pupil::TPickPupilMapForm *picker) {
         picker->DBGrid1->selectRow(1);
@@ -420,15 +439,7 @@
     // Row 1 of the picker is Lotte's group. After a group change, LastPupilWorked must be 0.
     EXPECT_EQ(CFG.LastPupilMapWorked, groupOf(lotte));
     EXPECT_EQ(CFG.LastPupilWorked, 0);
-    QStringList listed;
-    const QAbstractItemModel *model = launcher.DBGrid1->model();
-    // Only visible columns are collected, row by row, giving the names as the pupil sees them.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!launcher.DBGrid1->isColumnHidden(column))
-                listed << model->index(row, column).data().toString();
-        }
-    }
+    const QStringList listed = shownTexts(*launcher.DBGrid1);
     // Mila has no level yet: the launcher does not list her.
     EXPECT_EQ(listed, (QStringList{u"Julia de Boer"_s, u"Lotte Visser"_s, u"Noah Smit"_s, u"Sem Mulder"_s,
                                    u"Tess Bos"_s}));
